The DefaultsValue helpers disagree about what an integer is. A short or unsigned short can be stored, yet the type checks deny that it is an integer and reading it as a whole number gives 0. Signed and unsigned char and long values cannot be stored at all, and an unsigned 64-bit value too large for qint64 reads back as a negative number. Please make storing, checking and reading agree on all of these integer types, with an oversized unsigned value reading as the largest qint64. Plain char stays unsupported, and storing an oversized value is still refused.

The trouble is that the question "is this an integer" is answered by two separate lists of metatypes. The switch in normalized accepts Int, UInt, LongLong, Short and UShort, with ULongLong as a special case. The switch in isInteger accepts only Int, UInt, LongLong and ULongLong. Nothing ties the two lists together, so they have drifted apart, and the comment above isInteger even records its narrower set as the rule.

The effect shows with a single value. Take QVariant::fromValue(short(7)). Today normalized turns it into a qint64 holding 7, so it can be stored. The same variant passed to isInteger gives false, and isNumber gives false too, because Short is neither in isInteger's list nor Double or Float. toInteger then skips its integer branch, reaches the isNumber check and returns 0. The type is therefore good enough to store, but reading it directly silently loses the value.

The second gap is in the types that neither list mentions. Long, ULong, SChar and UChar are ordinary integer metatypes, and long is a distinct type from long long even where both have 64 bits. A variant made with QVariant::fromValue(5L) matches none of normalized's integer cases, so it comes back invalid although 5 clearly fits in a qint64. The header promises that ints are widened to qint64, and a caller has no obvious reason to expect long to be the exception.

The third problem is in toInteger. Its comment says that integers come back unchanged, and the code returns value.toLongLong() for anything that isInteger accepts. That includes ULongLong, whose upper half does not fit. A qulonglong of 18446744073709551615 is converted to qint64 and comes out as -1. normalized already guards against exactly this wrap and refuses such a value, while the reading side does not.

I want one place that decides what a value is, so I introduce a small internal classification, Kind, and a function kindOf that maps the metatype to it. Signed and unsigned integers are separate kinds because they need different range checks. The remaining kinds follow the groups that normalized already handles: reals, values stored verbatim, string lists, lists and maps. normalized, isInteger and isNumber then all decide through kindOf, and toInteger does so through them.

The smaller alternative is to add the missing labels to both existing switches. That would fix today's cases, but it would leave two lists that have to be kept equal by hand, which is how the disagreement became possible. Another option is to let normalized run first inside each check, so that isInteger only ever looks for LongLong. That would make a simple type check rebuild entire lists and maps, and it would also make isInteger reject a large qulonglong that it accepts today.

The range check should be shared as well. A second internal function, fittingInteger, returns an optional qint64. A signed integer always fits, so it is read with toLongLong. An unsigned one is read with toULongLong and compared with qint64's maximum, and the result is empty when the value lies above it. Each caller can then decide what an empty result means, and the comparison itself is written once.

The two callers need different answers there. In normalized an empty result becomes an invalid QVariant, as it does now for ULongLong, because storing a different number from the one passed in would be worse than refusing. In toInteger there is no way to report failure, and a double such as 1e19 already gives qint64's maximum. Letting an oversized unsigned integer give the same maximum matches that behaviour. I considered 0, but 0 is what toInteger uses for things that are not finite numbers, and a huge integer is not one of those.

With the new lines, the short holding 7 is Kind::Signed, so normalized gives a qint64 of 7, isInteger and isNumber are true, and toInteger gives 7. The long holding 5 takes the same path and gives 5 everywhere. The qulonglong of 18446744073709551615 is Kind::Unsigned: fittingInteger is empty, normalized is still invalid, isInteger is still true, and toInteger gives 9223372036854775807 instead of -1. At the boundary, 9223372036854775807 held as a qulonglong is not above the maximum, so it is stored and read exactly.

Plain char needs a decision of its own. QMetaType::Char is a different metatype from SChar and UChar, and a char variant often carries a character rather than a count. normalized rejects it today and I keep it that way, with a comment in kindOf so that the omission reads as deliberate. The eight-bit integer types qint8 and quint8 are signed and unsigned char, so they are covered.

The other results of normalized should not move. Double and Float still become a double, and bool, string and byte array variants are still returned as they are. The cases for string lists, lists and maps keep their bodies and only change their labels. Whatever integer type goes in, the stored type is still qint64, so the stored format does not change. The fuzz target checks that normalizing an already normalized value gives the same value, and this still holds for integers, because LongLong is a signed kind and comes back with the same number.

For existing callers the effect is small. The window keeper calls isInteger on map values before it reads them with toInteger, and the timer model reads its daily goal with toInteger. Values that have been through a store are probably already qint64 by then, so both should get the same answers as before. What a caller can notice is that setValue now accepts the signed and unsigned char and long types, since both store implementations pass the value through normalized first.

A few comments become false and have to follow. The one over isInteger can no longer speak of four widths, and the one over toInteger has to mention the saturating case. The comment on isDoubleList should say that integers of these widths may sit beside doubles. I also include algorithm and optional directly: the list checks rely on std::all_of, and fittingInteger returns a std::optional, so neither should depend on another header pulling them in.

A test should pin agreement between the helpers rather than each one alone. For every signed and unsigned type from char width to long long, a small value should normalize to a qint64, satisfy isInteger and isNumber, and come back from toInteger unchanged, with a negative value tried for the signed types. For qulonglong, the test should cover qint64's maximum and the next value up: the first is stored exactly, while the second is refused by normalized and read by toInteger as the maximum. A plain char should still normalize to an invalid variant, and a double of 3.0 should still fail isInteger.

@@ -5,10 +5,67 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace DefaultsValue {
+
+namespace {
+
+// What a value is to the store, whichever C++ type carries it. Storing, the number checks and
+// toInteger all decide by this, so they agree on which types are integers. Verbatim values are
+// stored just as they are.
+enum class Kind { Unsupported, Signed, Unsigned, Real, Verbatim, StringList, List, Map };
+
+Kind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Kind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Real;
+    case QMetaType::Bool:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return Kind::Verbatim;
+    case QMetaType::QStringList:
+        return Kind::StringList;
+    case QMetaType::QVariantList:
+        return Kind::List;
+    case QMetaType::QVariantMap:
+        return Kind::Map;
+    // Plain char lands here on purpose: it often carries a character rather than a number.
+    default:
+        return Kind::Unsupported;
+    }
+}
+
+// The integer as a qint64, or nothing when it lies above qint64's maximum. Assumes a value of
+// kind Signed or Unsigned.
+std::optional<qint64> fittingInteger(const QVariant &value)
+{
+    if (kindOf(value) == Kind::Signed)
+        return value.toLongLong();
+    const qulonglong v = value.toULongLong();
+    if (v > qulonglong(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(v);
+}
+
+} // namespace
 
 // Builds the stored form recursively. Any list element or map value that has no stored form makes
 // the whole list or map invalid, instead of that one entry being dropped. For example, a list
@@ -16,35 +73,25 @@
 // it.
 QVariant normalized(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return QVariant(value.toLongLong());
-    // An unsigned 64-bit value above qint64's maximum has no stored form. It gives an invalid
+    switch (kindOf(value)) {
+    // An unsigned value above qint64's maximum has no stored form. It gives an invalid
     // value rather than wrapping round to a negative number.
-    case QMetaType::ULongLong: {
-        const qulonglong v = value.toULongLong();
-        if (v > qulonglong(std::numeric_limits<qint64>::max()))
-            return {};
-        return QVariant(qint64(v));
-    }
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Kind::Signed:
+    case Kind::Unsigned: {
+        const std::optional<qint64> stored = fittingInteger(value);
+        return stored ? QVariant(*stored) : QVariant();
+    }
+    case Kind::Real:
         return QVariant(value.toDouble());
-    case QMetaType::Bool:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
+    case Kind::Verbatim:
         return value;
-    case QMetaType::QStringList: {
+    case Kind::StringList: {
         QVariantList list;
         for (const QString &s : value.toStringList())
             list.append(s);
         return list;
     }
-    case QMetaType::QVariantList: {
+    case Kind::List: {
         QVariantList list;
         for (const QVariant &element : value.toList()) {
             const QVariant stored = normalized(element);
@@ -54,7 +101,7 @@
         }
         return list;
     }
-    case QMetaType::QVariantMap: {
+    case Kind::Map: {
         QVariantMap map;
         const QVariantMap source = value.toMap();
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
@@ -70,25 +117,17 @@
     }
 }
 
-// Only the four int widths listed here count as integers. A double that holds a whole number, such
+// Every signed or unsigned type that kindOf lists counts. A double that holds a whole number, such
 // as 3.0, is not an integer here.
 bool isInteger(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return true;
-    default:
-        return false;
-    }
+    const Kind kind = kindOf(value);
+    return kind == Kind::Signed || kind == Kind::Unsigned;
 }
 
 bool isNumber(const QVariant &value)
 {
-    return isInteger(value) || value.typeId() == QMetaType::Double
-        || value.typeId() == QMetaType::Float;
+    return isInteger(value) || kindOf(value) == Kind::Real;
 }
 
 bool isString(const QVariant &value)
@@ -108,7 +147,8 @@
     return std::all_of(list.cbegin(), list.cend(), [](const QVariant &v) { return isString(v); });
 }
 
-// Only a QVariantList qualifies, and ints and doubles may be mixed in it. An empty list passes.
+// Only a QVariantList qualifies. Integers of any width that isInteger accepts may be mixed with
+// doubles in it. An empty list passes.
 bool isDoubleList(const QVariant &value)
 {
     if (value.typeId() != QMetaType::QVariantList)
@@ -137,13 +177,14 @@
     return result;
 }
 
-// Integers come back unchanged. Doubles are clamped before the cast, because converting a double
+// Integers come back unchanged, but an unsigned one above qint64's maximum gives that maximum.
+// Doubles are clamped before the cast, because converting a double
 // outside qint64's range is undefined. For example, 1e19 gives qint64's maximum, -3.7 truncates to
 // -3, and NaN gives 0.
 qint64 toInteger(const QVariant &value)
 {
     if (isInteger(value))
-        return value.toLongLong();
+        return fittingInteger(value).value_or(std::numeric_limits<qint64>::max());
     if (!isNumber(value))
         return 0;
     const double d = value.toDouble();
